ExportKey is meant to give the tests an ASCII rendering of a registry key, but it damages any character outside ASCII. Such a character comes out as an unrelated ASCII letter, a control byte or a raw non-ASCII byte, so a test can accept an export that holds the wrong text, and a failure message does not show what the key contained. Characters outside ASCII should appear in the exported text as their code point, in the form <U+0141>, including characters beyond U+FFFF. ASCII text must come out exactly as it does now.

ExportKey reads the file that regedit writes into `raw`, skips the two-byte mark, and then appends `raw[i]` for every second byte. That keeps the low byte of each UTF-16LE unit and never looks at the high byte. The shortcut is right only while every high byte is zero and every low byte is below 0x80, and nothing in the loop checks either condition.

The worst result is a plausible one. U+0141 is stored as the bytes 0x41 0x01, so the present loop appends 0x41, and the text contains a plain "A". A registry name that starts with U+0141 therefore reads as if it started with "A", and a comparison against the ASCII spelling succeeds when it should fail. U+00C4 fails differently: its low byte 0xC4 is appended as it is, so the result is not ASCII at all. U+1F600 is stored as the units 0xD83D and 0xDE00, and today it turns into "=" followed by a NUL character.

The tests use ExportKey to check what is in the registry, for example on the camera key in the registry test, so the text should not hide a wrong character. I want each unit to be decoded from both of its bytes. A value below 0x80 is appended unchanged, and anything else becomes a visible mark with its code point in hexadecimal. With that, U+0141 gives "<U+0141>", U+00C4 gives "<U+00C4>", and U+1F600 gives "<U+1F600>". The bytes "R\0E\0" still give "RE".

I considered converting to UTF-8 or to the ANSI code page instead. UTF-8 would keep the characters, but the result would no longer be ASCII, and a console might not display it properly when an assertion fails. The ANSI code page would make the result depend on the machine, and a character without an equivalent there could again be replaced by a similar ASCII one. Dropping such characters, or writing a question mark, would lose the information that a failing test needs. The code point mark is plain ASCII and says exactly which character was there.

I also prefer the angle bracket form to a `\u0141` escape, because backslashes already separate the parts of a registry path. A key part that is literally named "u0141" would look the same as an escaped character. A literal "<U+0141>" in the registry would still be ambiguous, but that is far less likely, and I accept it for a test helper.

Surrogates need some care. A high surrogate followed by a low one is combined into one code point, and the loop then steps over the second unit as well. The check for the following unit needs `i + 3 < raw.size()`, so a high surrogate at the very end does not read past the string. An unpaired surrogate is marked with its own value, such as "<U+D83D>", which makes damaged data visible. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be signed and 0xC4 would then be sign-extended. The longest mark, "<U+10FFFF>", has ten characters, so a buffer of 16 is enough.

The handling of incomplete data stays as it is. The conversion still starts at offset 2 and still requires `i + 1 < raw.size()`, so an empty file gives an empty string and an odd last byte is ignored. The decoding moves into small functions in the anonymous namespace, which leaves the signature of ExportKey alone. The comment at the top of the file should describe the marks, and `<cstdio>` is needed for `std::snprintf`.

Callers whose exports hold only ASCII get the same string as before, and that is probably the case for the camera keys. Only an export with other characters changes. A test could create a key containing a value whose name includes U+0141, using the wide registry functions, and expect "<U+0141>" in the export. A second name with U+1F600 would pin down the surrogate pair, and an ordinary DWORD value beside them would confirm that ASCII lines are unaffected.

@@ -4,15 +4,50 @@
  * waiting; WaitFor pumps the whole thread queue, dispatching everything else, until enough of that
  * number arrive. Because posted messages go to the creating thread's queue, a CTestWindow must be
  * read from the thread that built it. The registry functions read and write DWORD values, delete a
- * key tree, and export a key through regedit to text.
+ * key tree, and export a key through regedit to ASCII text, in which any other character stands as
+ * a mark with its code point, such as <U+0141>.
  */
 #include "win/DllSupport.h"
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace {
 // Default handling only: messages of interest are taken by peeking, never handled here.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// The UTF-16LE unit at byte offset i; the caller makes sure that both bytes exist.
+unsigned UnitAt(const std::string &raw, size_t i) {
+    const unsigned low = static_cast<unsigned char>(raw[i]);
+    const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+    return low | (high << 8);
+}
+
+// Converts the UTF-16LE bytes from offset `start` on to ASCII. Any other character becomes a mark
+// like <U+0141>, so it cannot pass for the ASCII character that shares its low byte.
+std::string AsciiFromUtf16(const std::string &raw, size_t start) {
+    std::string text;
+    for (size_t i = start; i + 1 < raw.size(); i += 2) {
+        unsigned code = UnitAt(raw, i);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // A high surrogate and the low one after it are one character beyond U+FFFF; an unpaired
+        // surrogate is marked with its own value.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < raw.size()) {
+            const unsigned next = UnitAt(raw, i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<U+%04X>", code);
+        text += mark;
+    }
+    return text;
+}
 } // namespace
 
 CTestWindow::CTestWindow() {
@@ -109,9 +144,6 @@
     std::string raw((std::istreambuf_iterator<char>(in)), {});
     in.close();
     DeleteFileA(file);
-    std::string text;
-    // Skips the two-byte mark and keeps the low byte of each unit: bytes "R\0E\0" become "RE".
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) // UTF-16LE after the byte-order mark
-        text += raw[i];
-    return text;
+    // UTF-16LE after the two-byte byte-order mark: bytes "R\0E\0" become "RE".
+    return AsciiFromUtf16(raw, 2);
 }
